The paused-tab test lets two kinds of misbehaviour through. Passes that run while the page is still hidden carry a page time just after 2.0, and the check for the time away counts only times above 2.1, so a long run of them goes unnoticed. The pace is also measured only from 33 s to 34 s, so a mild catch-up in the first second after the return passes too. Both should make the test fail, and the spell should be judged by when the page really went away and came back. Existing checks must stay at least as strict.

The test runs a polling loop, hides the page at the first pass whose page time reaches 2.0, and sets `backInFrontAt` to that time plus 30.0. It then judges the recorded pass times against fixed numbers: `whileAway` counts those above 2.1 and below 32.0, `burstAfterReturn` skips those below 32.0, and `lastSecond` counts those from 33.0 up to 34.0. The real moments of leaving and returning are known inside `passesAroundABackgroundSpell`, but only the vector of times leaves it.

The weak point is `whileAway`. While the clock is hidden, the next wait in this simulated page probably takes `pageTime` straight to `backInFrontAt`, and I take it that nothing else moves `pageTime`. A pass that runs before that wait therefore carries the page time of the hiding, a little over 2.0, and not a time in the middle of the 30 s. The window that starts above 2.1 misses exactly those passes, so the expectation of 0 says almost nothing about whether the game stood still.

Suppose the page is hidden at 2.004 and the platform wrongly runs 100 passes back to back before it waits. All 100 are recorded at 2.004. At present `whileAway` is 0 because 2.004 is not above 2.1, `burstAfterReturn` skips them because they are below 32.0, and `lastSecond` does not reach them, so the test passes. If I instead count the passes that finish with `page.clock.hidden()` still true, the count is 100 and an upper bound of 5 fails.

That bound cannot be 0. `FramebufferPlatform` puts off the passes due before the next frame and then runs them back to back, so the page can be hidden after the first pass of a group while the rest still run without a wait. The comment above `burstAfterReturn` gives 4 or 5 passes to a frame, so 5 is a safe limit that still catches a loop running on. I ask the clock rather than compare times, because page time alone cannot separate the pass that triggers the hiding from those that follow it at the same moment.

The second gap lies just after the return. Take a platform that catches up gently, with groups of 5 passes every 10 ms for half a second. No group exceeds 5, so `burstAfterReturn` gives 5 and passes, and by 33 s the pace is normal again, so `lastSecond` is content. The first second after the return then holds 250 passes in its first half and 125 in its second, 375 in all. Expecting 250 there with a tolerance of 10 rejects it. The tolerance is wider than the 5 used for `lastSecond`, because this window starts at the return, probably partway through a frame, and may gain or lose a frame's passes at either end.

To support this, the helper returns a small struct with the times, the moments of hiding and return, and the count of passes while hidden. I could keep the vector and raise or lower the literals, but the hiding happens at the first pass at or after 2.0, so any literal is only an approximation. With the real moments, `whileAway` covers everything strictly between leaving and returning, which contains the old window apart from nothing but the stretch before the actual hiding, and `burstAfterReturn` starts at the return itself. Both expectations keep their limits.

The window for `whileAway` must exclude its two ends: the pass that triggers the hiding is recorded at `hiddenAt`, and a pass may legitimately be recorded at `backAt`. The first-second window ends at `backAt + 1.0`, a little after 33.0 and well before the loop stops at 34.0, so it is complete. It overlaps the `lastSecond` window slightly, which does no harm.

The test on the page's own clock keeps its call and its expectation of more than 10, since `burstAfterReturn` simply accepts what the helper returns. I add no limits there, because how that catch-up is spread depends on platform code that still has to be checked. The count of passes while hidden gets its own test, so that a failure says directly whether the game ran on in the background or lost its pace after the return.

@@ -40,32 +40,45 @@
     bool gameClock_;
 };
 
-// The page times of the passes of a polling loop that runs 2 s, is hidden for 30 s, and
-// runs 2 s more.
-std::vector<double> passesAroundABackgroundSpell(bool gameClock) {
+// What a polling loop did around a spell in the background, in page time.
+struct BackgroundSpell {
+    std::vector<double> times;  // of every pass
+    double hiddenAt = 0.0;
+    double backAt = 0.0;
+    // Passes that ended with the page still hidden. Their page time is that of the
+    // hiding, so the times alone do not tell them from the pass before it.
+    int passesWhileHidden = 0;
+};
+
+// A polling loop that runs 2 s, is hidden for 30 s, and runs 2 s more.
+BackgroundSpell passesAroundABackgroundSpell(bool gameClock) {
     PageInATest page(gameClock);
     page.setGraphicsMode();
-    std::vector<double> times;
+    BackgroundSpell spell;
     bool hidden = false;
     while (page.pageTime < 34.0) {
         page.pollKey();
-        times.push_back(page.pageTime);
+        spell.times.push_back(page.pageTime);
+        if (page.clock.hidden()) ++spell.passesWhileHidden;
         if (!hidden && page.pageTime >= 2.0) {
             hidden = true;
-            page.clock.hide(page.pageTime);
-            page.backInFrontAt = page.pageTime + 30.0;
+            spell.hiddenAt = page.pageTime;
+            spell.backAt = page.pageTime + 30.0;
+            page.clock.hide(spell.hiddenAt);
+            page.backInFrontAt = spell.backAt;
         }
     }
-    return times;
+    return spell;
 }
 
 // The most passes that run at one moment (within 1 ms of page time) after the page came
 // back. While nobody presses a key, the passes of a frame run back to back when it is
 // due: 250 a second at 60 frames make 4 or 5.
-int burstAfterReturn(const std::vector<double>& times) {
+int burstAfterReturn(const BackgroundSpell& spell) {
+    const std::vector<double>& times = spell.times;
     int most = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i] < 32.0) continue;
+        if (times[i] < spell.backAt) continue;
         const auto within = std::count_if(times.begin() + static_cast<std::ptrdiff_t>(i), times.end(),
                                           [&](double t) { return t < times[i] + 0.001; });
         most = std::max(most, static_cast<int>(within));
@@ -74,12 +87,24 @@
 }
 
 TEST(PausedTab, GoesOnAtItsPaceWithoutABurstOfCatchUpPasses) {
-    const std::vector<double> times = passesAroundABackgroundSpell(true);
-    const auto whileAway = std::count_if(times.begin(), times.end(), [](double t) { return t > 2.1 && t < 32.0; });
+    const BackgroundSpell spell = passesAroundABackgroundSpell(true);
+    const std::vector<double>& times = spell.times;
+    const auto whileAway = std::count_if(times.begin(), times.end(),
+                                         [&](double t) { return t > spell.hiddenAt && t < spell.backAt; });
     EXPECT_EQ(whileAway, 0);
-    EXPECT_LE(burstAfterReturn(times), 5);
+    EXPECT_LE(burstAfterReturn(spell), 5);
+    // A catch-up spread over many frames makes no burst, but too many passes in all. The
+    // second may gain or lose the passes of a frame at either end.
+    const auto firstSecond = std::count_if(times.begin(), times.end(),
+                                           [&](double t) { return t >= spell.backAt && t < spell.backAt + 1.0; });
+    EXPECT_NEAR(static_cast<double>(firstSecond), 250.0, 10.0);
     const auto lastSecond = std::count_if(times.begin(), times.end(), [](double t) { return t >= 33.0 && t < 34.0; });
     EXPECT_NEAR(static_cast<double>(lastSecond), 250.0, 5.0);
+}
+
+TEST(PausedTab, RunsNoMoreThanAFramesPassesWhileHidden) {
+    // The page may go away amid the passes of a frame; the rest of them need no wait.
+    EXPECT_LE(passesAroundABackgroundSpell(true).passesWhileHidden, 5);
 }
 
 TEST(PausedTab, OnThePagesOwnClockTheLoopWouldRaceToCatchUp) {
